The screen reader test checks changed rows and pixels only for a rectangle that covers the whole screen from (0, 0). `refresh_bgra` also promises results for smaller rectangles placed elsewhere and for callers that switch rectangles, and a mistake in an offset, in clipping or in the switch would pass unnoticed. Please cover drawing inside such a rectangle, across its bottom edge and just outside it, as well as moving to a different rectangle and back to the whole screen. Steps that expect no change should also allow a late Damage event time to arrive before they pass.

The step loop calls `refresh_bgra(0, 0, kW, kH, picture)` in every iteration, so the rectangle always starts at the screen's origin and always has the screen's size. With that choice, screen row and picture row are the same number, and so are screen column and picture column. A reader that forgot to subtract the rectangle's top from the reported rows, or that copied from the wrong column, would still produce the expected values here.

The interface promises more than this. Its header describes `ChangedRows` as rows of a rectangle, and it says that the first call after a change of rectangle reads everything and counts every row as changed. Neither promise is exercised by a loop that never varies its arguments. A video path that captures only part of the screen would depend on both.

There is a second weakness in the same loop. The comment says that the Damage event reaches the reader's connection a moment after the server has drawn, yet the loop condition is `!rows && step.rows && ...`. When a step expects `std::nullopt`, `step.rows` is empty and the loop ends after a single call. That call may run before the event arrives, in which case the step passes without the reader having looked at the drawing at all.

I want the rectangle to be part of a step, because the loop already holds the drawing, the waiting, the row check and the pixel check. `Step` gets an `area` member at the end with the whole screen as its default, so the existing entries stay as they are. A separate test would need its own server, connection and model of the screen. It would also lose the transition from the whole screen to a smaller rectangle and back on one reader, which is one of the cases I care about.

For the smaller rectangle I take x 40, y 60, width 97 and height 80. Both offsets are non-zero and different, so swapping or dropping one of them shows up in the pixels. The width is three blocks of 32 pixels plus one, so the last column alone goes through the tail of the row comparison, just as the screen width of 330 does with its ten remaining pixels. A single pixel drawn at x 136, y 65 lies in that last column, and the step must report rows 5 to 6.

Drawing inside the rectangle shows the row arithmetic most clearly. A fill at (50, 70) that is 8 wide and 10 high covers screen rows 70 to 80. Under the present call for the whole screen, those are also the picture rows, so the correct report would be `{70, 80}` and no offset is involved. With the rectangle starting at y 60, the correct report is `{10, 20}`, and a reader that returned screen rows would fail.

Clipping needs a fill that is partly outside. One at (100, 130), 60 wide and 40 high, extends past both the right edge at x 137 and the bottom edge at y 140. Only screen rows 130 to 140 lie in the rectangle, so the report must be `{70, 80}`. A bottom value beyond 80 would send a caller past the end of the picture. A later fill extends past the rectangle on all four sides and must report every row, and a small one then follows the full redraw, as the existing steps already do for the whole screen.

The opposite case is drawing that touches the rectangle without entering it. Four one-pixel strips directly around it change the screen but none of its pixels, so the answer must be `std::nullopt`. This catches an error of one at any edge, but only if the reader has had a chance to see the event, which is why the waiting has to change together with the new cases.

I therefore let the loop continue until rows are reported or a deadline passes, and I make the deadline depend on the step: five seconds where a change is expected, as now, and 100 milliseconds where none is. For the rectangle drawn over with its own colour, the present loop makes one call and accepts its empty result. The new loop keeps asking for the 100 milliseconds, and a report in any of those calls fails the step. A longer wait would be somewhat stricter, but each quiet step always spends its full allowance, so I keep it short.

Switching away from the smaller rectangle gets two steps with no fills. The first moves the rectangle one column to the right at the same size. That is the harder variant, because a reader that compared only width and height would treat it as the same rectangle and report nothing. The second returns to the whole screen, where the overhanging fills drawn in the meantime must appear. Both must report every row although nothing was drawn, and the returned pixels are compared as well.

The pixel comparison has to add the rectangle's origin when it looks up the expected colour, so I move it into a small helper that takes the area. The stride check must use the area's width instead of `kW`. I also assert that `picture.width` and `picture.height` equal the requested size before any pixel is read. This states directly that the held picture belongs to the current rectangle, and it keeps the comparison from running past a picture of another size.

The order of the steps matters at the end. After the loop, the idle check asks again for the whole screen and expects no change, so the last step has to leave the reader on the whole screen; otherwise that call would itself be a change of rectangle. Returning to the full area as the final step satisfies this. The expectations follow from the documented behaviour and hold for both the shared memory and the plain request variant, so I need no separate values for either.

@@ -1,7 +1,9 @@
 // The video path's screen reader: the picture it keeps stays equal to the screen through
 // whole redraws (grabbed into a second picture that takes the first's place) and small
 // ones (copied into whichever picture is current), and the rows it reports are exactly
-// those that changed. Run with shared memory and without it (plain requests).
+// those that changed. The same holds for a rectangle smaller than the screen, whose rows
+// count from its own top, and after a move to another rectangle. Run with shared memory
+// and without it (plain requests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,18 @@
 constexpr uint32_t kW = 330;
 constexpr uint32_t kH = 240;
 
+// A rectangle of the screen to keep a picture of.
+struct Area {
+    uint32_t x, y;
+    uint32_t w, h;
+};
+
+constexpr Area kWhole{0, 0, kW, kH};
+// Away from every screen edge; three blocks of 32 pixels and one more in each row.
+constexpr Area kPart{40, 60, 97, 80};
+// The same size elsewhere: only the position tells the two apart.
+constexpr Area kShifted{kPart.x + 1, kPart.y, kPart.w, kPart.h};
+
 struct Fill {
     int x, y;
     unsigned w, h;
@@ -34,11 +48,21 @@
     const char* what;
     std::vector<Fill> fills;
     std::optional<platform::ChangedRows> rows;  // what refresh_bgra must report
+    Area area = kWhole;                         // what it is asked for
 };
 
 uint32_t pixel_at(const platform::BgraRows& p, uint32_t x, uint32_t y) {
     const uint8_t* q = p.data + y * p.stride + x * 4;
     return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+}
+
+// How many pixels of the picture of `area` differ from what the screen should show there.
+int wrong_pixels(const platform::BgraRows& p, const std::vector<uint32_t>& screen, const Area& area) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < area.h; ++y)
+        for (uint32_t x = 0; x < area.w; ++x)
+            wrong += pixel_at(p, x, y) != screen[(area.y + y) * kW + area.x + x];
+    return wrong;
 }
 
 class ScreenRefresh : public testing::TestWithParam<bool> {};
@@ -82,26 +106,55 @@
         {"whole screen again, changes at the top and bottom rows",
          {{0, 0, kW, kH, 0x906030}, {0, 0, 1, 1, 0x000001}, {kW - 1, kH - 1, 1, 1, 0x000002}},
          platform::ChangedRows{0, kH}},
+        {"a smaller rectangle, nothing drawn", {}, platform::ChangedRows{0, kPart.h}, kPart},
+        {"drawn inside the smaller rectangle",
+         {{kPart.x + 10, kPart.y + 10, 8, 10, 0x00FF80}},
+         platform::ChangedRows{10, 20},
+         kPart},
+        {"one pixel in its last column",
+         {{kPart.x + kPart.w - 1, kPart.y + 5, 1, 1, 0x0000FF}},
+         platform::ChangedRows{5, 6},
+         kPart},
+        {"drawn across its right and bottom edges",
+         {{kPart.x + 60, kPart.y + 70, 60, 40, 0xC0C0C0}},
+         platform::ChangedRows{70, kPart.h},
+         kPart},
+        {"a frame drawn right around it",
+         {{kPart.x - 1, kPart.y, 1, kPart.h, 0x123456},
+          {kPart.x + kPart.w, kPart.y, 1, kPart.h, 0x123456},
+          {kPart.x, kPart.y - 1, kPart.w, 1, 0x123456},
+          {kPart.x, kPart.y + kPart.h, kPart.w, 1, 0x123456}},
+         std::nullopt,
+         kPart},
+        {"drawn over all of it and beyond",
+         {{kPart.x - 10, kPart.y - 10, kPart.w + 20, kPart.h + 20, 0x405060}},
+         platform::ChangedRows{0, kPart.h},
+         kPart},
+        {"a small change after that", {{kPart.x + 5, kPart.y + 2, 3, 2, 0xFFFFFF}}, platform::ChangedRows{2, 4}, kPart},
+        {"moved by one column, nothing drawn", {}, platform::ChangedRows{0, kShifted.h}, kShifted},
+        // Last, so that the idle check below asks for the same rectangle again.
+        {"back to the whole screen, nothing drawn", {}, platform::ChangedRows{0, kH}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (const Fill& f : step.fills) draw(f);
         XSync(dpy, False);
+        const Area& area = step.area;
         // The server has drawn; its Damage event reaches the reader's connection a moment later.
+        // Where no change is expected, the event still gets a while to prove that wrong.
         std::optional<platform::ChangedRows> rows;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.rows ? 5000 : 100);
         do {
-            auto r = reader->refresh_bgra(0, 0, kW, kH, picture);
+            auto r = reader->refresh_bgra(area.x, area.y, area.w, area.h, picture);
             ASSERT_TRUE(r) << r.error().chain();
             rows = *r;
-        } while (!rows && step.rows && std::chrono::steady_clock::now() < deadline);
+        } while (!rows && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(rows, step.rows);
         ASSERT_NE(picture.data, nullptr);
-        ASSERT_GE(picture.stride, size_t{kW} * 4);
-        int wrong = 0;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) wrong += pixel_at(picture, x, y) != screen[y * kW + x];
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(picture.width, area.w);
+        ASSERT_EQ(picture.height, area.h);
+        ASSERT_GE(picture.stride, size_t{area.w} * 4);
+        EXPECT_EQ(wrong_pixels(picture, screen, area), 0);
     }
     // Nothing drawn: nothing read, nothing changed.
     auto idle = reader->refresh_bgra(0, 0, kW, kH, picture);
